When reading an extension fails partway, what existed before the read is left half changed. A TGIFUnknownExtension that is loaded from a truncated stream ends up with the new label and only some of the new sub-blocks, and its former content is gone. ReadDataBlocks likewise empties the caller's blocks before it knows whether the read will succeed. ClassForStream promises to leave the stream where it was, but it does not if a resolver raises. After such a failure, the label, the sub-blocks and the looked-up position should be as they were. Successful reads, messages and warnings must stay the same.

Three reads here change something their caller still holds before they know whether they will succeed. ReadDataBlocks calls blocks.clear() first and then pushes sub-blocks into the caller's vector one at a time. TGIFUnknownExtension::LoadFromStream assigns FLabel as soon as the two header bytes are in, and only then reads the data. ClassForStream moves the stream while it looks for a class and sets the position back only on its normal path.

For the first two, the failure is an ordinary one: a sub-block whose length byte promises more than the stream still has. ReadExact then raises "Premature end of data" from inside the loop. At that moment the vector holds the sub-blocks that arrived before the bad one, and whatever it held earlier is already destroyed.

A concrete case shows the damage. Suppose a TGIFUnknownExtension holds label 0x10 and one sub-block of three bytes, and it is loaded from the bytes 21 42 02 61 62 05 63 64. The introducer is right, the label is 0x42, the first sub-block has two bytes, and the second claims five bytes where only two remain. Today the exception leaves an object with label 0x42 and the single sub-block 61 62. That is neither the old extension nor the one in the stream, yet it would save without complaint. With the new behaviour the same call raises the same exception, and the object still has label 0x10 and its three-byte sub-block.

When the reader creates a fresh extension for each block, this matters little, because an object that fails to load is thrown away. It matters for an object that already exists, and TGIFItem offers LoadFromNamedFile and LoadFromStream on exactly such objects. The class is there to carry foreign data through without losing any, so silently swapping its content for a fragment works against its purpose.

In ReadDataBlocks the remedy is to collect the sub-blocks in a local vector and move that vector into blocks once the loop has ended normally. The move assignment only hands over storage, so nothing can fail between the last read and the replacement. The cost is that the old and the new sub-blocks exist side by side for a moment. A sub-block holds at most 255 bytes and these extensions are usually small, so I accept that.

The end conditions of that loop must not shift. A 0 length ends the sequence, and so does a stream that stops where the next length byte would stand. For 21 42 02 61 62 with nothing after it, the result today is one sub-block and no exception, and it stays that way, because only a sub-block shorter than its own length counts as a failure. TGIFUnknownAppExtension also reads its data through ReadDataBlocks, so its raw sub-blocks gain the same protection without any change to that class.

The label needs more care than the sub-blocks. The obvious approach is to keep the new label in a local variable and assign FLabel at the very end. However, the "Unknown extension type" warning goes out between the header and the data, and the code that receives it may be able to reach this extension and ask for ExtensionLabel(). Today that answers the label just read. With a late assignment it would answer the old value, or 0 on a new object.

Moving the warning behind the data would avoid that, but then a truncated block would raise without having warned first, which changes what a listener gets. So I keep the present order: the label goes into FLabel, the warning is reported, and the data is read. The former label is remembered, and a catch (...) puts it back before the exception travels on. The warning belongs inside the try block as well, because a handler may itself raise, and the object should not keep a label whose data was never read.

The introducer check is the same in the base method and in the unknown class: read two bytes, compare the first with kExtensionIntroducer and raise sInvalidExtensionIntroducer if it differs. I put it into one internal function that answers the label and touches no object. That suits the unknown class, which must be sure the header is good before it alters anything, and the base method then only compares the answer with ExtensionLabel(). The introducer is still checked before the label, so a block that is wrong in both gives the same message as now.

ClassForStream has the third problem. Its header says it leaves the stream where it was, and its own comment says that resolvers may read past the label. If the label stands at position 40 and a resolver takes twelve more bytes and then raises, the stream stays at 53. I don't know that any of the present resolvers raises on its own account, but each of them is handed a live stream whose reads can fail, and AddEntry lets other classes with other resolvers into the registry. The promise should not depend on their good behaviour.

I considered a small guard object whose destructor sets the position back. It would cover both ways out in one place, but Seek is virtual and may raise, and an exception leaving a destructor ends the program. A plain try with a catch (...) that restores and rethrows keeps such a failure an ordinary exception. To keep that readable, the walk through the resolvers becomes an internal function of its own, and ClassForStream is left with remembering the position, calling the walk and restoring.

The walk itself keeps its rules. A missing label still answers null, a class that answers itself ends the loop, and TGIFApplicationExtension is still replaced by TGIFUnknownAppExtension at the end. That replacement now happens before the position is restored instead of after it, which makes no difference because it does not touch the stream. In the null case the position is now set back to the value it was read from, which is harmless.

I do not rewind the stream when ReadDataBlocks or the unknown class's LoadFromStream fails. Those functions consume input by contract, and a caller that catches the exception probably gives up on the stream or looks at how far it got. Only ClassForStream is a peek, so only there does the position belong to what has to survive, and the comments should say so.

Tests should pin the failure cases with their values: the eight-byte stream above loaded into a filled TGIFUnknownExtension, with label and sub-blocks compared afterwards, and ReadDataBlocks called directly on a non-empty vector with a short sub-block. For ClassForStream, a registry entry with a resolver that reads a few bytes and raises should leave Position() at the label. Alongside these, a successful reload has to replace the old sub-blocks instead of adding to them, an unterminated but otherwise whole sequence has to load without an exception, and a warning listener that can reach the extension should find the new label in it.

@@ -3,7 +3,9 @@
  * has ClassForStream pick a class by label, peeking ahead and restoring the position, then creates
  * the object and lets it read the block from the introducer on. Labels without an entry go to a
  * class that keeps the raw sub-blocks and writes them back. Helper functions walk the
- * length-prefixed sub-blocks, and the two registries are built on first use.
+ * length-prefixed sub-blocks, and the two registries are built on first use. When a read raises,
+ * the class lookup still restores the position, and raw sub-blocks and the label of an unknown
+ * block keep the values they had before.
  */
 #include "gif/extension.h"
 
@@ -20,31 +22,21 @@
 
 namespace animgraph {
 
-TGIFExtension::TGIFExtension(TGIFSubImage* frame)
-    : TGIFItem(frame != nullptr ? frame->OwnerImage() : nullptr), FOwnerFrame(frame) {}
-
-// Takes itself out of the frame's list, so the frame must still be alive when an extension is
-// destroyed.
-TGIFExtension::~TGIFExtension() {
-  if (FOwnerFrame != nullptr) FOwnerFrame->Extensions().Detach(this);
-}
-
-void TGIFExtension::SaveToStream(TStream& stream) {
-  std::uint8_t bytes[2] = {kExtensionIntroducer, ExtensionLabel()};
-  stream.WriteBuffer(bytes, 2);
-}
-
-void TGIFExtension::LoadFromStream(TStream& stream) {
+namespace {
+
+// Reads the two bytes in front of every extension block, checks the introducer and answers the
+// label. Touches no object, so a caller can still refuse the block without having changed.
+std::uint8_t ReadExtensionLabel(TStream& stream) {
   std::uint8_t bytes[2];
   ReadExact(stream, bytes, 2);
   if (bytes[0] != kExtensionIntroducer) RaiseGIFError(sInvalidExtensionIntroducer);
-  if (bytes[1] != ExtensionLabel()) RaiseGIFError(sExtensionLabelMismatch);
-}
-
-TGIFExtensionClass TGIFExtension::ResolveSelf(TGIFExtensionClass self, TStream&) { return self; }
-
-TGIFExtensionClass TGIFExtension::ClassForStream(TStream& stream) {
-  std::int64_t start = stream.Position();
+  return bytes[1];
+}
+
+// The class for the label that stands next in the stream, null when the stream ends first or a
+// resolver finds none. Leaves the stream wherever the last resolver stopped, also when that one
+// raises: putting the position back is up to the caller.
+TGIFExtensionClass WalkToClass(TStream& stream) {
   std::uint8_t label;
   if (!ReadByte(stream, label)) return nullptr;
   TGIFExtensionClass cls = ExtensionRegistry().ClassForLabel(label);
@@ -55,12 +47,48 @@
     if (next == cls) break;
     cls = next;
   }
+  // The application family's base is abstract: raw sub-blocks read any
+  // block it would be left with (and fail on a bad block size).
+  if (cls == &TGIFApplicationExtension::Class) cls = &TGIFUnknownAppExtension::Class;
+  return cls;
+}
+
+}  // namespace
+
+TGIFExtension::TGIFExtension(TGIFSubImage* frame)
+    : TGIFItem(frame != nullptr ? frame->OwnerImage() : nullptr), FOwnerFrame(frame) {}
+
+// Takes itself out of the frame's list, so the frame must still be alive when an extension is
+// destroyed.
+TGIFExtension::~TGIFExtension() {
+  if (FOwnerFrame != nullptr) FOwnerFrame->Extensions().Detach(this);
+}
+
+void TGIFExtension::SaveToStream(TStream& stream) {
+  std::uint8_t bytes[2] = {kExtensionIntroducer, ExtensionLabel()};
+  stream.WriteBuffer(bytes, 2);
+}
+
+void TGIFExtension::LoadFromStream(TStream& stream) {
+  if (ReadExtensionLabel(stream) != ExtensionLabel()) RaiseGIFError(sExtensionLabelMismatch);
+}
+
+TGIFExtensionClass TGIFExtension::ResolveSelf(TGIFExtensionClass self, TStream&) { return self; }
+
+TGIFExtensionClass TGIFExtension::ClassForStream(TStream& stream) {
+  std::int64_t start = stream.Position();
+  TGIFExtensionClass cls = nullptr;
+  // A plain catch and no guard object: setting the position may raise too, which a destructor
+  // must not do.
+  try {
+    cls = WalkToClass(stream);
+  } catch (...) {
+    stream.SetPosition(start);
+    throw;
+  }
   // Resolvers may have read past the label, so the position goes back for the object that reads
   // the block.
   stream.SetPosition(start);
-  // The application family's base is abstract: raw sub-blocks read any
-  // block it would be left with (and fail on a bad block size).
-  if (cls == &TGIFApplicationExtension::Class) cls = &TGIFUnknownAppExtension::Class;
   return cls;
 }
 
@@ -114,14 +142,17 @@
   return false;
 }
 
+// Collects the sub-blocks apart and replaces blocks only when all have arrived. If the stream ends
+// inside one, the exception leaves blocks as they were passed; the stream is not rewound.
 void ReadDataBlocks(TStream& stream, TGIFDataBlocks& blocks) {
-  blocks.clear();
+  TGIFDataBlocks arrived;
   std::uint8_t length;
   while (ReadByte(stream, length) && length != 0) {
     auto block = std::make_unique<TGIFBlock>(length);
     ReadExact(stream, block->FBytes.data(), length);
-    blocks.push_back(std::move(block));
-  }
+    arrived.push_back(std::move(block));
+  }
+  blocks = std::move(arrived);
 }
 
 // FBytes must hold at least FLength bytes, and no block may have length 0, since a reader would
@@ -146,13 +177,20 @@
 
 // Does not call the base method, which compares the label with ExtensionLabel(): that answers
 // FLabel, still 0 on a new object until this read sets it.
+// When the read fails, the label goes back to its former value and ReadDataBlocks has left
+// FDataBlocks alone, so the object still holds the extension it held before.
 void TGIFUnknownExtension::LoadFromStream(TStream& stream) {
-  std::uint8_t bytes[2];
-  ReadExact(stream, bytes, 2);
-  if (bytes[0] != kExtensionIntroducer) RaiseGIFError(sInvalidExtensionIntroducer);
-  FLabel = bytes[1];
-  ReportWarning(kWarningSeverity, sUnknownExtension);
-  ReadDataBlocks(stream, FDataBlocks);
+  const std::uint8_t label = ReadExtensionLabel(stream);
+  const std::uint8_t previous = FLabel;
+  // Set before the warning, since whoever receives that may ask for ExtensionLabel().
+  FLabel = label;
+  try {
+    ReportWarning(kWarningSeverity, sUnknownExtension);
+    ReadDataBlocks(stream, FDataBlocks);
+  } catch (...) {
+    FLabel = previous;
+    throw;
+  }
 }
 
 TGIFExtension* TGIFExtensionList::ExtensionAt(int index) const { return static_cast<TGIFExtension*>(ItemAt(index)); }
